The tutorial's ordinary messages move on only when a pointer is released, so a player with a keyboard or a gamepad has no way through them. A message tapped away too early also cannot be read again. Let Space, the Right arrow and the gamepad's A go on wherever a tap does now, and let the Left arrow and the gamepad's B return to the previous message. Steps that wait for a control must keep waiting for its press, and going back must not return to such a step. Taps should keep advancing as they do today.

Update is the place where an ordinary step is left, and its first condition is Input::GetMouseButtonUp(0). When no pointer is released in the frame, the function returns before it looks at anything else. The rest of the input layer does serve keyboards and gamepads: Input offers GetKeyDown and GetGamepadButtonDown next to the pointer calls, and ControlNavigator exists for players without a mouse or a finger. The tutorial is therefore a barrier for exactly those players, since it covers the interface until its last step is done.

The second gap is that the index only ever goes up. Any tap anywhere advances while the clicker is enabled, so one stray tap loses a message. What going back needs is already there, because ClosePreviousStep undoes the current step and ShowStep applies whichever step the index names. Closing, lowering `step` by one and showing again is enough, and it leaves no second path for arrows, popup or icons to drift apart from the first.

I keep the new input in Update instead of attaching shortcuts to the clicker. KeyShortcut presses a button, but the tap check here does not go through the clicker's own click; it only asks whether the clicker is enabled. A shortcut on the clicker would therefore need another listener and scene changes as well. Reading the keys beside the mouse release puts all three sources behind the same two tests, the clicker and control_press_frame_. ClosePreviousStep, ShowStep, `step` and `steps` are public, so the helpers can be file-local functions and the class declaration stays as it is.

For going on I take Space, the Right arrow and the gamepad's A; for going back, the Left arrow and the gamepad's B. I use the press and not the release, and GetKeyDown is true only in the frame of the press, so holding Right moves one step and does not run through the list. The button name "b" follows the same naming as the documented "a", "start" and "dpup", so it is probably right, but it is worth confirming on a real gamepad.

Take step 4 with the clicker enabled and Right pressed. Under the present lines GetMouseButtonUp(0) is false, Update returns at once and `step` stays 4. Under the new lines ForwardPressed is true, both tests pass and OnClick moves to step 5. If Left is then pressed, the present code again does nothing, while the new code closes step 5 and shows step 4 once more. A tap at step 4 gives step 5 in both versions.

The steps that wait for a control need care in both directions. ShowStep disables the clicker for them, so Update ignores the new keys there just as it ignores a tap, and the control's button remains the way on. Going back must also not land on such a step from the one after it. The press that ended it has probably opened something in the interface, which ClosePreviousStep does not close, and the player would be asked for the same press again. CanGoBack therefore refuses when the previous step has a refered_object. With whale_menu set, Left on step 11 leaves `step` at 11, while Left on step 12 goes to 11. If whale_menu is empty, step 10 is an ordinary step and can be revisited.

A key can also be what presses the lifted control, for instance through a KeyShortcut on it. Then the control's press and the key's down edge fall in the same frame, and by the time Update runs the clicker is enabled again. The comparison of control_press_frame_ with Time::frameCount already protects a mouse release from counting twice, and it now protects the keys in the same way. For that reason it has to stand before both the backward and the forward branch.

A gamepad button also holds the key of the action it stands for in the key bindings. B could therefore arrive together with Space if the bindings pair them, and one press would ask for both directions. I let back win and return afterwards even when there is nothing to go back to, so B on the first step does not advance. The cost is that a tap released in the very frame of a back press is ignored, which I accept.

CanGoBack checks its bounds before indexing. Step 0 has nothing before it, and an index outside `steps`, which includes an empty list, is refused too. Several comments speak only of taps, in the overview, in InitSteps and in ShowStep, and these have to mention the keys as well. The logged message about a control without a Button stays as it is, since a tap does still go on there.

A test should pin down that each forward input moves exactly one step, and that Left restores the earlier message and popup position. It should also show that Left on step 0 changes nothing, that the keys do nothing while the clicker is disabled, and that Left on the step after a control step stays put. The most valuable case is a control pressed in the same frame as Space, which must advance by one step only.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed list of steps from the messages and the designer's arrays, then walks through it
  * with one index, `step`. ShowStep applies a step to the overlay, and ClosePreviousStep undoes it
- * before the index moves. Two kinds of input lead to OnClick: a release seen by Update while the
- * clicker is enabled, and the press of a lifted control. Going past the last step saves the
- * completion and starts play.
+ * before the index moves. Two kinds of input lead to OnClick: a tap or a forward key seen by Update
+ * while the clicker is enabled, and the press of a lifted control. Under the same condition a back
+ * key returns to the message before, but never to a step that waited for a control. Going past the
+ * last step saves the completion and starts play.
  */
 #include "game/missions/tutorial_controller.h"
 
@@ -39,6 +40,34 @@
     "Good luck!",
 };
 
+namespace {
+
+// The ways on for a player without a pointer. Only the frame of the press counts, so a key held
+// down does not run through the messages.
+bool ForwardPressed() {
+    return Input::GetKeyDown("space") || Input::GetKeyDown("right") || Input::GetGamepadButtonDown("a");
+}
+
+bool BackPressed() {
+    return Input::GetKeyDown("left") || Input::GetGamepadButtonDown("b");
+}
+
+// A step that waited for a control is not returned to: its press has already had its effect on the
+// interface, and the player would have to make it a second time.
+bool CanGoBack(const TutorialController& tutorial) {
+    if (tutorial.step < 1 || static_cast<size_t>(tutorial.step) >= tutorial.steps.size()) return false;
+    return !tutorial.steps[static_cast<size_t>(tutorial.step - 1)].refered_object;
+}
+
+// The counterpart of OnClick: the current step is closed before the index moves here too.
+void GoBack(TutorialController& tutorial) {
+    tutorial.ClosePreviousStep();
+    tutorial.step -= 1;
+    tutorial.ShowStep();
+}
+
+}  // namespace
+
 // Fills the instance's own list, which InitSteps reads in place of the constant table.
 TutorialController::TutorialController() : messages(kMessages.begin(), kMessages.end()) {}
 
@@ -85,7 +114,8 @@
         } else if (n >= 9 && n != 11) {
             s.popup_position = popup_positions[1];
         }
-        // Every other step leaves refered_object empty, which is what makes it advance on a tap.
+        // Every other step leaves refered_object empty, which is what makes it advance on a tap or
+        // a forward key, and what lets a back key return to it.
         if (n == kWhaleMenuStep) s.refered_object = whale_menu;
         if (n == kUpgradesStep) s.refered_object = upgrages;
         steps.push_back(std::move(s));
@@ -118,7 +148,8 @@
             // Waiting for a press that cannot come would hold the game under the overlay for good.
             Log::Errorf("Tutorial step {} waits for {}, which has no Button to press; a tap goes on instead",
                         step, control.gameObject()->Path());
-            // Leaves before the clicker is disabled, so Update still accepts a tap for this step.
+            // Leaves before the clicker is disabled, so Update still accepts a tap or a key for
+            // this step.
             // The control is not lifted either.
             return;
         }
@@ -128,7 +159,7 @@
         // Shown again while it waits (a second Show), the step still takes one press.
         button->onClick.Remove(this, &TutorialController::OnControlPressed);
         button->onClick.Add(this, &TutorialController::OnControlPressed);
-        // Turns off the tap check in Update, leaving the control's button as the way on.
+        // Turns off the taps and keys in Update, leaving the control's button as the way on.
         // ClosePreviousStep enables it again.
         if (clicker) clicker->SetEnabled(false);
     }
@@ -173,12 +204,20 @@
 }
 
 void TutorialController::Update() {
-    if (!Input::GetMouseButtonUp(0) || !clicker || !clicker->enabled()) return;
-    // A control's press and the mouse release behind it fall in the same frame, and by now OnClick
-    // has enabled the clicker again. Without this test one press on step 10 would go to 11 and
-    // straight on to 12. If Update runs before the press is handled, the disabled clicker stops it
-    // above.
+    const bool back = BackPressed();
+    if (!back && !ForwardPressed() && !Input::GetMouseButtonUp(0)) return;
+    if (!clicker || !clicker->enabled()) return;
+    // A control's press and the mouse release or key behind it fall in the same frame, and by now
+    // OnClick has enabled the clicker again. Without this test one press on step 10 would go to 11
+    // and straight on to 12. If Update runs before the press is handled, the disabled clicker stops
+    // it above.
     if (control_press_frame_ == Time::frameCount) return;
+    // A gamepad button can hold a bound key as well, so one press may ask for both directions. Back
+    // wins, and it never turns into a step forward where there is nothing to go back to.
+    if (back) {
+        if (CanGoBack(*this)) GoBack(*this);
+        return;
+    }
     OnClick();
 }
 
